With native equations, a formula that can be neither written as an equation nor rendered as a picture appears as its LaTeX source. That text includes the author's % comments, so private notes show up as part of the formula. Leave the comments out, but keep escaped percent signs.

WrittenOtherwise handles a formula the math reader could not read. When the picture is available it returns that; otherwise it passes utf8 and raw to SourceInItalics exactly as it was given them. Nothing at that point removes comments, so whatever follows a % on a source line is shown to the reader of the document. SourceInItalics probably also turns line ends into blanks, in which case nothing marks where a comment stops and the formula resumes.

I filter the source only where it becomes visible text. RenderPictureOf should keep getting the source as written, because LaTeX handles comments itself and the formula's document should not change. The warning does not change either: its line and its wording are settled before the source is passed on. Both forms of the source need the filter, since the decoded flag tells SourceInItalics which one to use. Working on bytes is safe for both, because the filter only looks for the ASCII characters %, backslash and line feed.

A % starts a comment only when no backslash escapes it, so the filter copies a backslash together with the character after it. That keeps \% whole, and it also treats the % in \\% note correctly as the start of a comment, because the two backslashes are consumed as a pair. I keep the line feed that ends a comment, although TeX drops it. Without it, \alpha% note followed by b on the next line would read as \alphab, which is a different command. A comment with no line feed after it runs to the end of the source.

For a source of "a % old: b", a line feed and "+ \foo", SourceInItalics receives all of it today, including "old: b". With the filter it receives "a ", the line feed and "+ \foo". A source of "50\% \foo" passes through unchanged. A test should pin down both of these, the \\% case and \alpha% before a line end, with rendering unavailable so that the source text is what gets written.

@@ -118,7 +118,22 @@
   return rtf + "}";
 }
 
-// A formula the math reader could not read: its picture, or its source.
+// The source without its comments: a % that no backslash escapes goes with
+// the rest of its line.  The line end stays, so that a command before the %
+// does not run into the next line's text.
+std::string WithoutComments(std::string_view source) {
+  std::string kept;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == '%') i = source.find('\n', i);
+    if (i == std::string_view::npos) break;
+    kept += source[i];
+    if (source[i] == '\\' && i + 1 < source.size()) kept += source[++i];
+  }
+  return kept;
+}
+
+// A formula the math reader could not read: its picture, or its source
+// without the comments.
 // `what` is what it did not understand, `line` its line.
 std::string WrittenOtherwise(Conversion& q, int code, const std::string& what, int32_t line,
                              const std::string& utf8, std::string_view raw, bool decoded) {
@@ -134,7 +149,9 @@
           StrFormat("%s: %s%s, written as %s%s", FormulaPlace(q.latexname, line).c_str(), what.c_str(),
                     named ? " not understood" : "", picture ? "a picture" : "its source text", reason.c_str()),
           "formula not written as an equation", what);
-  return picture ? written : SourceInItalics(utf8, raw, decoded);
+  if (picture) return written;
+  // The comments are the author's notes, no part of what the reader sees.
+  return SourceInItalics(WithoutComments(utf8), WithoutComments(raw), decoded);
 }
 
 // The name of the control word whose backslash stands at `at`, empty for a
